The aim cursor lands in places where the weapon does not aim. For the first frames after it is shown, its position is averaged with empty slots, so it starts at a fifth of its screen position and slides in. When the aim point goes behind the camera, the off-screen position is averaged with real ones, which drags the cursor across the screen, both on leaving and on returning.

The cursor should appear on the aim point from its first frame, leave the screen at once when the point is behind the camera, and return without blending in old positions. Averaged distance and cursor size must stay unchanged.

The cursor smooths its position over a ring of five slots. Show fills `_positionPull` with (0, 0), Refresh writes one projected position per frame, Resum adds up all `_LerpCount` slots, and the placement divides `_positionSum` by `_LerpCount`. That is correct only when all five slots hold real screen positions, and there are two ordinary situations in which they do not.

The first is the start. After Show, one slot is real and four are zero, yet the divisor is still five. Suppose the aim point projects to (1000, 600) and stays there. The present lines place the cursor at (200, 120) on the first frame, at (400, 240) on the second, and reach (1000, 600) only on the fifth. Zero is a legitimate screen coordinate, so the average has no way to tell an empty slot from a corner position.

The second is the camera. `GetScreenPosition` answers (-100, -100) for a point behind the camera, and Refresh uses the same pair when there is no display. That value means "no place on the screen", but it goes into the sum like any other position. With four frames at (900, 500) and a newest frame behind the camera, the present average is (700, 380). The cursor is still on the screen, at a spot where the weapon has never aimed, and it needs four more such frames to get off it.

Coming back has the same flaw. Take three slots at (900, 500), one at (-100, -100) and a newest frame at (300, 400). The present average is (580, 360), which mixes the position before the gap, the marker value and the position after it. None of those frames but the last says anything about where the aim is now.

Both cases share one cause, so I want one rule for both: the position is the average of the latest unbroken run of frames that have a place on the display. I name the existing pair `kOffDisplay` and let Show fill the position slots with it instead of zero. An empty slot and a point behind the camera then look the same and are handled the same way. `ProjectedRun` walks back from the newest slot and stops at the first `kOffDisplay` or after five slots.

With that rule, the first example gives (1000, 600) on the first frame, because the run is one frame long. In the second example the run is zero and the cursor goes straight to (-100, -100), which is where five such frames in a row would put it today. In the third the run is one again and the cursor is at (300, 400). If the next frame projects to (320, 400), the run is two and the cursor is at (310, 400), so smoothing resumes as frames come in.

I considered simply skipping marker slots wherever they are in the ring and dividing by the number of the rest. That repairs the start, but after a short gap it still averages positions from before the gap with those after it: the return example would give (750, 475). Another way is to fill all five slots with the first measurement when the cursor is shown. That does not help with the camera case at all, and it would need a second mechanism there. Stopping at the gap covers both with a single loop.

The run length does not need a new member. It follows from `_positionPull` and `_lastPullElement`, so Resum and the placement can each ask the helper for it, and five slots make the repeated walk negligible. The index needs care: by the time Resum runs, `_lastPullElement` already points at the slot that the next frame will take, so the newest frame is one before it. `SlotBack` adds the slot count before taking the remainder. With the index at 0 and four steps back, the expression is 0 - 1 - 4 + 5 = 0, so it never becomes negative.

Distance is deliberately left alone. `Distance()` is public, and the comment in Show documents that a first distance of 300 gives an average of 60, so other code may rely on that. Its slots still start at zero and all five still count, which is why Resum now has one loop for distances and a separate one for positions. The size depends on the averaged distance, so it keeps its present values too: an average of 60 is nearer than 100 and stays at the upper end, 1.0.

Comparing with `kOffDisplay` is an exact float comparison, which I accept because the value is a fixed answer and not a computed one. It relies on the display returning precisely that pair, as its declaration says; I still have to check that no scaling is applied to it afterwards. A genuine projection that happened to equal (-100, -100) would be treated as having no place, and it is off the screen anyway. A position that is off the screen but in front of the camera, such as (-40, 300), remains an ordinary frame and is averaged, so the cursor still glides over the screen edge.

Two smaller effects are worth knowing. With a steady run of five frames the divisor is five as before, but positions are now added from newest to oldest rather than in slot order, so a result can differ in the last bits of rounding. A cursor initialised without a display now sits at (-100, -100) from the first frame instead of moving there from (-20, -20). `SetWeaponCursor` can also show an already bound cursor again, which probably goes through Show; the position then restarts on the aim point instead of near the corner.

A test should pin the position after the first Refresh that Show makes, then after a full five frames with different positions, where the plain mean of five must still come out. It should turn the fire point so that its aim point falls behind the camera and expect (-100, -100) on that very frame, then turn it back and expect the new projection alone. Running that sequence past five frames exercises the wrap of the index. Alongside it, a check that `Distance()` is still 60 after a first hit at 300 guards the part that must not move.

@@ -1,8 +1,10 @@
 /*
  * Places and sizes an aim cursor from a ray cast along its fire point. Each late frame while
- * active, the hit distance and its projected screen position go into two ring buffers, and the
- * averages of those drive the image. Init has to come first, as it supplies the image fallback and
- * the display that does the projection; Show then clears the buffers for a new target.
+ * active, the hit distance and its projected screen position go into two ring buffers. The average
+ * of all distance slots gives the image its size; the average of the latest unbroken run of frames
+ * with a place on the display gives it its position. Init has to come first, as it supplies the
+ * image fallback and the display that does the projection; Show then clears the buffers for a new
+ * target.
  */
 #include "game/battle/display/WeaponCursorObject.h"
 
@@ -16,6 +18,8 @@
 #include "game/core/common/Utils.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 ENGINE_REGISTER_COMPONENT(FightUI::WeaponCursorObject)
 
@@ -27,6 +31,25 @@
 constexpr float kNearCheck = 50.0f;
 // Also the distance assumed when the ray meets nothing.
 constexpr float kAimRay = 1000.0f;
+// The display's answer for a point behind the camera. It stands for "no place on the display", so
+// position slots without a frame hold it too.
+constexpr engine::Vector2 kOffDisplay(-100.0f, -100.0f);
+
+using PositionPull = std::array<engine::Vector2, WeaponCursorObject::_LerpCount>;
+
+// The slot written `back` frames before the newest one; `next` is the slot that the next frame takes.
+size_t SlotBack(int next, int back) {
+    constexpr int count = WeaponCursorObject::_LerpCount;
+    return static_cast<size_t>((next - 1 - back + count) % count);
+}
+
+// How many of the latest frames in a row have a place on the display; 0 when the newest has none.
+int ProjectedRun(const PositionPull& pull, int next) {
+    int run = 0;
+    while (run < WeaponCursorObject::_LerpCount && pull[SlotBack(next, run)] != kOffDisplay)
+        ++run;
+    return run;
+}
 
 }  // namespace
 
@@ -44,9 +67,11 @@
         _image->SetSprite(std::move(sprite));
         _image->SetColor(color);
     }
-    // Emptied so that the previous target's frames do not mix in. Until five frames are recorded
-    // the zeros still count: a first distance of 300 gives an average of 60.
-    _positionPull->fill(engine::Vector2(0.0f));
+    // Emptied so that the previous target's frames do not mix in. An empty position slot ends the
+    // run that is averaged, so the first frame alone places the cursor. The distance slots start at
+    // zero, and until five frames are recorded those zeros still count: a first distance of 300
+    // gives an average of 60.
+    _positionPull->fill(kOffDisplay);
     _distancePull->fill(0.0f);
     _lastPullElement = 0;
     _distanceSum = 0.0f;
@@ -83,8 +108,7 @@
         d = engine::Physics::Raycast(origin, forward, kAimRay, Constants::TARGET_LAYER_MASK, hit) ? hit.distance
                                                                                                   : kAimRay;
     const FightUI* display = _fightUI->Get();
-    const engine::Vector2 onDisplay =
-        display ? display->GetScreenPosition(origin + forward * d) : engine::Vector2(-100.0f, -100.0f);
+    const engine::Vector2 onDisplay = display ? display->GetScreenPosition(origin + forward * d) : kOffDisplay;
 
     const auto slot = static_cast<size_t>(*_lastPullElement);
     (*_distancePull)[slot] = d;
@@ -94,7 +118,11 @@
     Resum();
 
     if (!_image) return;
-    _image->GetRectTransform().SetAnchoredPosition(*_positionSum / static_cast<float>(_LerpCount));
+    // With the newest aim point behind the camera the cursor leaves the screen at once: averaged
+    // with the frames before it, it would be dragged across the screen instead.
+    const int run = ProjectedRun(*_positionPull, *_lastPullElement);
+    const engine::Vector2 place = run > 0 ? *_positionSum / static_cast<float>(run) : kOffDisplay;
+    _image->GetRectTransform().SetAnchoredPosition(place);
     // The size falls linearly with the averaged distance: 100 gives 1.0, 300 gives 1 - 0.5 * 0.4 =
     // 0.8 and 500 gives 0.6. The clamp holds those ends for nearer and farther points.
     const float s = 1.0f - (Distance() - _MinDistance) / (_MaxDistance - _MinDistance) * (_MaxSize - _MinSize);
@@ -103,12 +131,15 @@
 
 void WeaponCursorObject::Resum() {
     float distance = 0.0f;
+    for (const float d : *_distancePull)
+        distance += d;
+    _distanceSum = distance;
+
+    // Positions from before a gap say nothing about where the aim came back, so they stay out.
+    const int run = ProjectedRun(*_positionPull, *_lastPullElement);
     engine::Vector2 position(0.0f);
-    for (int i = 0; i < _LerpCount; ++i) {
-        distance += (*_distancePull)[static_cast<size_t>(i)];
-        position += (*_positionPull)[static_cast<size_t>(i)];
-    }
-    _distanceSum = distance;
+    for (int back = 0; back < run; ++back)
+        position += (*_positionPull)[SlotBack(*_lastPullElement, back)];
     _positionSum = position;
 }
 
